OwnJournal promises that a journal whose file was removed from outside is written again by the next Update, even when the book has no new edit. No test here checks that promise, so a regression could silently leave unsaved edits without a copy on disk. Cover this case, and let the introductory comment mention it.

The introductory comment says that Update writes again only when something new appears. That is incomplete: OwnJournal also promises to make the journal anew if it was removed from outside, and InPlace reports whether that has happened. This second reason to write matters because an Update that compared only the edits with what it last wrote would find no difference and skip the write. The user's edits would then be in memory only, although the program believes a journal stands.

The test therefore has to keep the book unchanged between the two writes. I put an edit into topic 2, call Update with time 1, and remove the journal's file through the in-memory file system. InPlace should be true before the removal and false after it. If I changed the author or the text as well, the write would have an ordinary cause and the test would prove nothing about the missing file. With time 2 and the same edit, Update must succeed, InPlace must be true again, and the journal read back must hold time 2 and the record with "edited\r\n".

One detail should stay open. The interface says that the journal is made anew, but it does not say whether it keeps its name. Standing() reads j1 by default, which would tie the test to one answer. The fixture's names counter holds the number of the last name handed out, so Standing(names) reads j1 if the claim is kept and j2 if a new one is taken.

A third Update, with time 3 and still no new edit, should find the journal in place and leave it alone. So Writes() must be 2 at the end: one write for the edit and one for the restoration. A count of 1 would mean that the loss was ignored, and 3 would mean that the journal is rewritten needlessly. I cover only the removal of the journal's file. Losing the whole folder also involves the lock file, and is better treated as a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests OwnJournal, the running program's journal. Update(book, running, time) writes a journal
  * only when the book has changes or a running edit exists, and it writes again only when something
- * new appears. When nothing is left to keep, it removes the journal and its lock. Standing reads
+ * new appears or the journal's file was removed from outside. When nothing is left to keep, it
+ * removes the journal and its lock. Standing reads
  * the journal back from the in-memory files, and Writes counts the write calls in the file system
  * log, so a test can tell whether an Update touched the disk.
  */
@@ -90,6 +91,26 @@
     ASSERT_EQ(own.Update(book, {}, 3), FileError{});
     EXPECT_EQ(Writes(), 2);
     EXPECT_EQ(Standing().header->author, "Ben");
+}
+
+TEST_F(OwnJournalTest, removedFromOutside_isWrittenAgain)
+{
+    ASSERT_TRUE(OpenThree());
+    book.TopicRecs(2).Text = "edited\r\n";
+    book.BookChanged = true;
+    ASSERT_EQ(own.Update(book, {}, 1), FileError{});
+    EXPECT_TRUE(own.InPlace());
+    ASSERT_EQ(files.Remove(JournalPath()), FileError{});
+    EXPECT_FALSE(own.InPlace());
+    // The book has no new edit, so only the missing file can make this Update write.
+    EXPECT_EQ(own.Update(book, {}, 2), FileError{});
+    EXPECT_TRUE(own.InPlace());
+    // names is the number of the last name handed out, whether or not the journal got a new one.
+    const Journal again = Standing(names);
+    EXPECT_EQ(again.written, 2);
+    EXPECT_EQ(again.recs, (std::vector<JournalRec>{{2, "[B]", false, "edited\r\n", ""}}));
+    EXPECT_EQ(own.Update(book, {}, 3), FileError{}); // in place again, and nothing new
+    EXPECT_EQ(Writes(), 2);
 }
 
 TEST_F(OwnJournalTest, savedOrGivenUp_journalAndLockGo)
